The about box puts its captions and values at fixed pixel positions inside a box of fixed width. The captions are translated and the labels take the size of their text. A longer caption, or a larger system font, therefore runs into the value beside it, and a long value is cut off at the panel's edge. The values should stand clear of the widest caption, and the box should be wide enough to show each value whole, with OK centred. This should also hold when the box is opened again after a retranslation. Where the texts fit today's widths with a little room to spare, the box should look as it does now.

The constructor gives the box a fixed size of 280 by 152 pixels and puts a panel 264 pixels wide inside it. Within the panel, the captions start at x 56 and the values at x 120, so a caption has 64 pixels before it reaches its value. Those positions are literals in the `AddLabel` calls, and nothing compares them with the width of the text. The captions are marked with `N_`, so a catalogue can replace them with longer words, and their pixel width also depends on the font.

The labels do resize to their text, and that is how the defect shows. `TGTForm::Retranslate` translates the object tree and then calls `FitAutoSizedLabels`, which makes labels wider but does not promise to move anything. `FormCreate` likewise only measures `Label2` again after restoring the maker's name. So each label ends up with the right size, while its neighbour and the panel around it stay where they were designed.

Take a caption that comes out 80 pixels wide beside a value 130 pixels wide. Today the caption ends at 136 while the value starts at 120, so they overlap by 16 pixels. With the new code the value column moves to 56 + 80 + 8 = 144. The panel then needs 144 + 130 + 8 = 282 pixels, and the box becomes 298 pixels wide. An OK button 75 pixels wide goes to x 111. The right edge fails in the same way today: a value 150 pixels wide that starts at 120 ends at 270, beyond the 264 pixels of the panel.

The designed numbers should stay as minimums, so that a box whose texts fit keeps its look. If the widest caption takes 50 pixels, the computed column is 114 and the minimum of 120 wins. If the widest value takes 120 pixels, the panel would need 248, so it stays at 264 and the box at 280. A button 75 pixels wide then lands at 102 after integer division. There is one deliberate small shift: a caption between 57 and 64 pixels wide does not overlap today, but it touches the value or nearly does, so the gap of 8 pixels pushes the column slightly to the right.

A `QGridLayout` would be the usual Qt answer, but it fits this form badly. The labels carry `AutoSizeProperty`, so the base class resizes them itself on each translation, and a layout would compete with that for the same geometry. It would also replace the designed spacing with the margins of the current style, so the box would look different even where nothing is wrong. A small function that measures the labels and then places them keeps the existing way of building the form and changes only the horizontal positions that depend on text.

The moment of the measurement matters. `FormCreate` is the right first place, because the constructor calls it after the translation and it has just written the final text into `Label2`. That is not enough on its own, because `Retranslate` can run later and change the captions of a box that already exists. Overriding `Retranslate` would need a declaration in the class, whereas `showEvent` is already overridden and runs each time the box opens. I therefore fit the box there too, before `QDialog::showEvent`, because the base handler positions the dialog and should work with the final width. A box that is open while it is retranslated gets its new widths at the next show, which I accept for a dialog that is opened briefly.

The class has members for the version label, the maker label and the button, but none for the captions, the product name or the panel. The function finds those by their object names, which `AddLabel` and the constructor assign. The price is that a renamed label must be renamed in the function as well, or the lookup returns null. Since the names and the function live in the same source file, I think that is reasonable. The function starts from the minimums on every call, so running it repeatedly with the same texts gives the same result, and the box becomes narrower again when a shorter language returns.

Heights stay as designed, because the function passes on the current heights and y positions. `LblVersion` is measured and moved, but its text is not touched, which matters because the main window puts that version into its caption.

A test should build the box, set a long text on `VersionCaption` and show it. It should then check that all three values share one x to the right of the caption, and that each value ends inside the panel. Setting the short text again and reopening should bring back the earlier width. A further check with short captions should expect the value column at 120 and a box of 280 by 152, but it needs a pinned font, since the platform's default font decides the measured widths.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about dialog: a sunken panel with an icon and caption and value label
- * pairs, plus an OK button that accepts. The labels are created first, TranslateComponents
- * translates them, and FormCreate then writes the maker's name back into Label2. The main window
- * reads LblVersion's text when it is first shown, and AboutBox holds the one instance.
+ * Builds the about dialog: a sunken panel with an icon and caption and value label pairs, plus an
+ * OK button that accepts. The user cannot resize it; its width follows its texts. The labels are
+ * created first, TranslateComponents translates them, and FormCreate then writes the maker's name
+ * back into Label2 and fits the box to the texts, as each show does again. The main window reads
+ * LblVersion's text when it is first shown, and AboutBox holds the one instance.
  */
 #include "FrmAbout.h"
 
@@ -32,23 +33,54 @@
   return label;
 }
 
+// The box as designed, in pixels. The Min values are the least ones: longer texts exceed them.
+constexpr int PanelMargin = 8;
+constexpr int MinPanelWidth = 264;
+constexpr int MinValueLeft = 120;
+// Kept free between the widest caption and the values, and right of the widest value.
+constexpr int TextGap = 8;
+
+// Fits the box to its texts as they are now: the values stand right of the widest caption, the
+// panel and the box are wide enough for the widest value, and OK is centred. It starts from the
+// designed widths each time, so the box also gets narrower again with shorter texts.
+void FitToTexts(QDialog* box, QPushButton* okButton) {
+  auto* panel = box->findChild<QFrame*>(QStringLiteral("Panel1"));
+  int valueLeft = MinValueLeft;
+  for (const char* name : {"ProductNameCaption", "VersionCaption", "AuthorCaption"}) {
+    auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    caption->adjustSize();
+    valueLeft = qMax(valueLeft, caption->x() + caption->width() + TextGap);
+  }
+  int panelWidth = MinPanelWidth;
+  for (const char* name : {"ProductName", "LblVersion", "Label2"}) {
+    auto* value = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    value->adjustSize();
+    value->move(valueLeft, value->y());
+    panelWidth = qMax(panelWidth, valueLeft + value->width() + TextGap);
+  }
+  panel->resize(panelWidth, panel->height());
+  const int boxWidth = panelWidth + 2 * PanelMargin;
+  box->setFixedSize(boxWidth, box->height());
+  okButton->move((boxWidth - okButton->width()) / 2, okButton->y());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TGTForm<QDialog>(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QString::fromUtf8(N_("Über VarnoKestrane")));
-  setFixedSize(280, 152);
+  setFixedSize(MinPanelWidth + 2 * PanelMargin, 152);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(8, 8, 264, 104);
+  panel->setGeometry(PanelMargin, PanelMargin, MinPanelWidth, 104);
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setPixmap(QPixmap(QStringLiteral(":/config/Icon.png")));
   icon->setGeometry(12, 12, 32, 32);
   AddLabel(panel, "ProductNameCaption", N_("Programm:"), 56, 12, false);
-  QLabel* product = AddLabel(panel, "ProductName", "VarnoKestrane", 120, 8, true);
+  QLabel* product = AddLabel(panel, "ProductName", "VarnoKestrane", MinValueLeft, 8, true);
   QFont big = product->font();
   big.setPixelSize(16);
   big.setBold(true);
@@ -57,9 +89,9 @@
   product->adjustSize();
   product->setProperty(ksgui::NoTranslateProperty, true);
   AddLabel(panel, "VersionCaption", N_("Version"), 56, 40, false);
-  LblVersion = AddLabel(panel, "LblVersion", N_("2.5.2"), 120, 40, true);
+  LblVersion = AddLabel(panel, "LblVersion", N_("2.5.2"), MinValueLeft, 40, true);
   AddLabel(panel, "AuthorCaption", N_("Autor:"), 56, 64, false);
-  Label2 = AddLabel(panel, "Label2", MakerName, 120, 64, true);
+  Label2 = AddLabel(panel, "Label2", MakerName, MinValueLeft, 64, true);
   // The maker's name is no text of the catalogue's.
   Label2->setProperty(ksgui::NoTranslateProperty, true);
 
@@ -76,11 +108,14 @@
 void TAboutBox::FormCreate() {
   // After the translation: no catalogue changes the maker's name.
   Label2->setText(QString::fromLatin1(MakerName));
-  // Measured again because the text may differ from what the translation left.
-  Label2->adjustSize();
+  // Measures Label2 again too: its text may differ from what the translation left.
+  FitToTexts(this, OKButton);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The texts may have been retranslated since the last show. Done before the base's handler,
+  // which positions the dialog and so needs its final width.
+  FitToTexts(this, OKButton);
   QDialog::showEvent(event);
   // Runs on every show, so OK has the focus each time the box opens.
   OKButton->setFocus();
